When the adapter refuses a call because of its arguments, the caller gets only the status InvalidArgument. Nothing reaches the problem handler, so neither the status bar nor the terminal says what was wrong. This happens when opening a name that holds no bus number, and for SMBus word and I2C byte or register transfers given an unusable register number, data byte, byte count or operation. Please report a readable reason in each of these cases, naming the offending values and the accepted ones. The returned statuses and the set of accepted arguments must stay as they are.

Six entry points check their arguments before anything goes out on the bus, and all six fail the same way. AdapterOpen, AdapterSmbReadWord, AdapterSmbWriteWord, AdapterI2CByte, AdapterI2CReadBlock and AdapterI2CWriteBlock return AdapterStatus::InvalidArgument and call report for none of it. In AdapterOpen the contrast is plain, because the very next check, for a bus that the kernel does not have, does report a sentence to the user. A name without a bus number gets no such sentence.

The missing text matters because one status covers very different mistakes. The condition in AdapterI2CByte joins an unknown operation, a register number that is not a byte and a data value that is not a byte. The one in AdapterI2CWriteBlock joins the register number, both bounds of the count and the size of the data. Once the function has returned, nobody can tell which part was true. The class keeps the text of its last problem for callers, so after such a refusal that text probably still describes some earlier, unrelated failure, which is worse than having none.

The class already has the right channel. Its problem handler feeds the status bar and the terminal, once per distinct text, so I send the refusals through report as well. A new status per mistake would be the other route, but callers only test the status for 0, and the status values are shared with the other adapter back-ends. The number is not what is missing here; the sentence is.

For the transfers I want the message to list everything that is wrong, not just the first thing found. Somebody who corrects a register number and is then told about the count has to go round twice for no reason. So each function collects its problems in a QStringList, and the message joins them with semicolons. The call is refused exactly when that list is not empty.

The checks themselves are small free functions next to isByte: checkByte appends a text when isByte says no, checkCount does so when the count lies outside 1 to MaxBlockBytes, and notSent builds the sentence. They stay in the file's anonymous namespace because they need no state of the adapter. The calls to report stay in the member functions. A private member that both reports and returns the status would save a few lines, but it would have to be declared in the class, and this change does not need to touch the interface.

Take AdapterSmbReadWord with command 256. At present isByte is false and the call returns InvalidArgument, which is 7, with no text. With the change it still returns 7, and the handler gets "SMBus word read not sent: register number 256 is not a byte (0 to 255)." A command of 255 passes the check in both versions and goes on to prepare.

A block write shows the value of collecting. With reg 300, count 4 and two bytes of data, the present condition is already true at the register, and the result is again a bare 7. The new text reads "I2C register write not sent: register number 300 is not a byte (0 to 255); byte count 4 is more than the 2 bytes given." If count were 40 with the same two bytes, both count problems would appear, since 40 is outside 1 to 32 and also more than 2. Both are true and both help.

AdapterI2CByte needs more care with its operation. Today anything other than a read is held to the data check, including an operation that is neither read nor write. The result is the same either way, because an unknown operation is refused on its own. In the message, though, I only want to complain about the data byte when the operation really is a write. I also call an unknown operation an "I2C byte transfer", since "I2C byte write" would claim something the caller did not ask for. For the two valid operations the name is the one that already goes to transfer, so I compute it once and pass it on, and the failure texts of real transfers keep their wording. A write of -56, which is what a signed char holding 0xC8 gives, now says that data byte -56 is not a byte, and that points straight at a missing conversion.

AdapterOpen gets its own wording, because nothing is being sent there. The message quotes the name and says which forms are understood, i2c-N or /dev/i2c-N. An empty name would look odd between quotation marks, so it gets a separate sentence saying that no name was given. The adapter list reports a count, and callers probably check it before they open anything, so an empty name should be rare. AdapterClose still runs first, as it does now, so a refused name leaves the previously open adapter closed.

AdapterSmbWriteWord has one detail to preserve. It sets m_writeStatus to InvalidArgument before the check, so that AdapterWriteStatus gives the same answer as the call itself. I leave that assignment first and keep returning m_writeStatus from the refusal. The remaining order holds too: the arguments are judged before prepare, so a bad argument still yields InvalidArgument whatever prepare would have said about the adapter.

What a caller can notice is that the problem handler now runs in cases where it used to stay silent, and that the last problem text changes with it. Repeating the same bad call does not flood the status bar, because the handler hears each distinct text once. Any existing test that counts handler calls around an invalid argument still has to be checked, though I expect such tests to look at the status and at the absence of system calls.

Tests should pin the status and the text together for each entry point. Useful inputs are commands -1 and 256 against 0 and 255, counts 0 and 33 against 1 and 32, and a write count one larger than the data. An unknown operation such as 3 should be named along with the accepted 1 and 2, and a read with an odd data value must still be accepted, since data is only an output there. One case with two bad arguments should check that both appear, and one should confirm that no transfer reaches the system calls.

@@ -94,6 +94,25 @@
 bool isByte(qint32 value)
 {
     return value >= 0 && value <= 0xFF;
+}
+
+// The checks of a transfer's arguments: each adds what is wrong to problems,
+// so that one message names everything the caller has to change.
+void checkByte(QStringList &problems, const QString &name, qint32 value)
+{
+    if (!isByte(value))
+        problems.append(QStringLiteral("%1 %2 is not a byte (0 to 255)").arg(name).arg(value));
+}
+
+void checkCount(QStringList &problems, qint32 count)
+{
+    if (count < 1 || count > MaxBlockBytes)
+        problems.append(QStringLiteral("byte count %1 is not 1 to %2").arg(count).arg(MaxBlockBytes));
+}
+
+QString notSent(const QString &what, const QStringList &problems)
+{
+    return QStringLiteral("%1 not sent: %2.").arg(what, problems.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -179,8 +198,12 @@
 {
     AdapterClose();
     const auto number = SysfsI2cBuses::busNumber(name);
-    if (!number)
+    if (!number) {
+        report(name.isEmpty()
+                   ? QStringLiteral("Cannot open an adapter: no name was given.")
+                   : QStringLiteral("Cannot open \"%1\": it names no I2C bus (i2c-N or /dev/i2c-N).").arg(name));
         return AdapterStatus::InvalidArgument;
+    }
     const auto bus = m_buses.bus(*number);
     if (!bus) {
         report(QStringLiteral("The kernel has no bus i2c-%1. Is the adapter plugged in?").arg(*number));
@@ -392,8 +415,12 @@
 
 qint16 LinuxI2cAdapter::AdapterSmbReadWord(qint16 &command, qint16 &word, qint16 address)
 {
-    if (!isByte(command))
+    QStringList problems;
+    checkByte(problems, QStringLiteral("register number"), command);
+    if (!problems.isEmpty()) {
+        report(notSent(QStringLiteral("SMBus word read"), problems));
         return AdapterStatus::InvalidArgument;
+    }
     quint8 busAddress = 0;
     if (const qint16 status = prepare(Transfer::SmbusWord, address, busAddress))
         return status;
@@ -409,8 +436,12 @@
 qint16 LinuxI2cAdapter::AdapterSmbWriteWord(qint16 command, qint16 &word, qint16 address)
 {
     m_writeStatus = AdapterStatus::InvalidArgument;
-    if (!isByte(command))
+    QStringList problems;
+    checkByte(problems, QStringLiteral("register number"), command);
+    if (!problems.isEmpty()) {
+        report(notSent(QStringLiteral("SMBus word write"), problems));
         return m_writeStatus;
+    }
     quint8 busAddress = 0;
     m_writeStatus = prepare(Transfer::SmbusWord, address, busAddress);
     if (m_writeStatus != AdapterStatus::Ok)
@@ -439,8 +470,24 @@
 qint16 LinuxI2cAdapter::AdapterI2CByte(qint32 operation, qint16 &address, qint16 &reg, qint16 &data)
 {
     const bool read = operation == I2CRead;
-    if ((!read && operation != I2CWrite) || !isByte(reg) || (!read && !isByte(data)))
+    const bool write = operation == I2CWrite;
+    const QString what = read    ? QStringLiteral("I2C byte read")
+                         : write ? QStringLiteral("I2C byte write")
+                                 : QStringLiteral("I2C byte transfer");
+    QStringList problems;
+    if (!read && !write) {
+        problems.append(QStringLiteral("operation %1 is neither %2 (write) nor %3 (read)")
+                            .arg(operation)
+                            .arg(qint32(I2CWrite))
+                            .arg(qint32(I2CRead)));
+    }
+    checkByte(problems, QStringLiteral("register number"), reg);
+    if (write)
+        checkByte(problems, QStringLiteral("data byte"), data);
+    if (!problems.isEmpty()) {
+        report(notSent(what, problems));
         return AdapterStatus::InvalidArgument;
+    }
     quint8 busAddress = 0;
     if (const qint16 status = prepare(Transfer::PlainI2c, address, busAddress))
         return status;
@@ -449,8 +496,7 @@
         messages.append({busAddress, I2C_M_RD, QByteArray(1, '\0')});
     else
         messages.first().data.append(char(data));
-    const qint16 status =
-        transfer(read ? QStringLiteral("I2C byte read") : QStringLiteral("I2C byte write"), busAddress, messages);
+    const qint16 status = transfer(what, busAddress, messages);
     if (status == AdapterStatus::Ok && read)
         data = quint8(messages.last().data.at(0));
     return status;
@@ -458,8 +504,13 @@
 
 qint16 LinuxI2cAdapter::AdapterI2CReadBlock(qint16 &reg, QByteArray &data, qint16 &count, qint16 &address)
 {
-    if (!isByte(reg) || count < 1 || count > MaxBlockBytes)
+    QStringList problems;
+    checkByte(problems, QStringLiteral("register number"), reg);
+    checkCount(problems, count);
+    if (!problems.isEmpty()) {
+        report(notSent(QStringLiteral("I2C register read"), problems));
         return AdapterStatus::InvalidArgument;
+    }
     quint8 busAddress = 0;
     if (const qint16 status = prepare(Transfer::PlainI2c, address, busAddress))
         return status;
@@ -473,8 +524,15 @@
 
 qint16 LinuxI2cAdapter::AdapterI2CWriteBlock(qint16 &reg, QByteArray &data, qint16 &count, qint16 &address)
 {
-    if (!isByte(reg) || count < 1 || count > MaxBlockBytes || count > data.size())
+    QStringList problems;
+    checkByte(problems, QStringLiteral("register number"), reg);
+    checkCount(problems, count);
+    if (count > data.size())
+        problems.append(QStringLiteral("byte count %1 is more than the %2 bytes given").arg(count).arg(data.size()));
+    if (!problems.isEmpty()) {
+        report(notSent(QStringLiteral("I2C register write"), problems));
         return AdapterStatus::InvalidArgument;
+    }
     quint8 busAddress = 0;
     if (const qint16 status = prepare(Transfer::PlainI2c, address, busAddress))
         return status;
